When a printer stream cannot be built for want of memory, the failure report passed to the retry question and returned to the caller does not identify the selected port, and always claims a parallel one. It should describe the selected port, so the user knows which printer got nothing.

After a failed build, BuildWithRetry sets only `result.lastSend.result` to `SendResult::kNotBuilt`. Every other field of the SendReport keeps its default, because SendBlock has not run: `port` is an empty string and `parallel` is true. That report goes to RetryAfterFailedSend and also ends up in the returned CommandResult. With `portSettings.port` 4 and `portSettings.parallel` 0, the report therefore has no port name and claims a parallel set-up, although the user has selected COM1.

I want the report to be assembled in one small helper that reads `state.portSettings`. The name comes from `api.DescribePort(PortDeviceName(...))`, so a backend that maps device names can give the name the user knows. For the example above, with the default DescribePort, the report then carries "COM1" and `parallel` false. With port 0 and parallel 1 it carries "LPT1" and `parallel` true. I compare `parallel` with 1 directly because no device is open at this point, so the settings are the only source. The `size` field stays 0, since it is the size of a block and no block exists.

The delicate point is that this code runs when memory is already short, and DescribePort returns a std::string that may need an allocation. A std::bad_alloc escaping from there would skip the retry question and the closing `kCommunicationFinish` message, which is worse than a missing name. The helper therefore catches it and leaves `port` empty. It makes a fresh report on each failed build, so a name from an earlier failure cannot linger, and a changed port setting is picked up.

BuildWithRetry needs `state` and `api` for this, and RunPrinterCommand already has both. The retry limit and the Cancel handling do not change. A test should refuse the allocation with COM1 selected, then check `port` and `parallel` both in the report given to the user interface and in the returned `lastSend`. Whether DescribeSendReport prints the port for `kNotBuilt` still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "commands/PrinterCommands.h"
 
+#include <new>
 #include <optional>
 
 #include "streams/Streams.h"
@@ -29,17 +30,31 @@
   return maxAttempts != 0 && failures >= maxAttempts;
 }
 
+// The report when no stream could be built: SendBlock never ran, so the selected port is
+// described here.
+SendReport NotBuiltReport(const AppState& state, const PortApi& api) {
+  SendReport report;
+  report.result = SendResult::kNotBuilt;
+  report.parallel = state.portSettings.parallel == 1;
+  try {
+    report.port = api.DescribePort(PortDeviceName(state.portSettings.port));
+  } catch (const std::bad_alloc&) {
+    // The memory is short already: the user is asked all the same, without the port's name.
+  }
+  return report;
+}
+
 // Builds a stream with `build`; when the memory is short, asks as after a failed send.
 // Empty when the user gave up or the limit was reached (`result` then says which).
 template <typename Build>
-std::optional<ByteBlock> BuildWithRetry(CommandUi& ui, unsigned maxAttempts, CommandResult& result,
-                                        Build build) {
+std::optional<ByteBlock> BuildWithRetry(const AppState& state, const PortApi& api, CommandUi& ui,
+                                        unsigned maxAttempts, CommandResult& result, Build build) {
   std::optional<ByteBlock> stream = build();
   // `failures` counts failed builds, not sends, so `result.attempts` stays 0 on every early
   // return. With maxAttempts 2, the first failure asks the user; if they choose Retry and the
   // second build fails, the call returns kRetryLimit without asking again.
   for (unsigned failures = 1; !stream; ++failures) {
-    result.lastSend.result = SendResult::kNotBuilt;
+    result.lastSend = NotBuiltReport(state, api);
     if (LimitReached(failures, maxAttempts)) {
       result.outcome = CommandOutcome::kRetryLimit;
       return std::nullopt;
@@ -58,7 +73,7 @@
                                 Build build) {
   CommandResult result;
   {
-    std::optional<ByteBlock> stream = BuildWithRetry(ui, maxAttempts, result, build);
+    std::optional<ByteBlock> stream = BuildWithRetry(state, api, ui, maxAttempts, result, build);
     // A built stream replaces the whole result with the send's, so nothing of the build's retries
     // is kept.
     if (stream) result = SendWithRetry(state, api, ui, *stream, maxAttempts);
